When the result type of an EXPR or ARRAY sub-select, or of an unknown node, cannot be determined, the diagnostics say too little. A SubPlan without its plan, an empty target list and a malformed first entry end in a failed assertion that does not name the sub-select kind. An untransformed sublink gives one message for two different causes, and an unrecognized node gives only a number. Report the assertion cases as internal errors that name the kind and the fault, and add a detail to the other two errors. Keep the existing message texts and the results for well-formed trees.

The result type of an EXPR or ARRAY sub-select comes from the first entry of a target list, and `first_column_type` guards that entry with two assertions. The first requires the list to be non-empty. The second requires the entry to be a `TargetEntry` and not to be junk. These conditions are internal invariants, so a user should not normally see them fail, but when one does fail the person debugging it learns very little.

A failed `Assert` writes a TRAP line and aborts the process. That line gives the condition and its place in the source, but not whether the sub-select was EXPR or ARRAY. The second assertion also joins two faults, so a wrong node and a junk column look alike. In a build with `ZQ_NO_ASSERT_CHECKING` the checks disappear: an empty list then leads `linitial` through a null cell, and a junk first column silently supplies its type.

The SubPlan case makes this worse. When `plan` is null it passes NIL, which is fine for the boolean kinds because `sublink_result_type` returns `BOOLOID` before reading the list. For an EXPR or ARRAY subplan the missing plan is turned into an empty list, so the failure points at the target list when the real fault is that there is no plan. The comment there even says that the assertion is what catches it.

The SubLink case already raises an error, but one condition covers both a null `subselect` and a `subselect` that is not a `Query`. The first suggests a node that was never filled in, while the second suggests that the expression was examined before analysis. The message "cannot get type for untransformed sublink" does not separate them, and it does not mention the kind or the tag that was found. The default branch has a similar gap, since it prints a tag number without any hint of what went wrong.

I want the invariant checks to become `elog(ERROR, ...)` calls. They remain internal errors with the default SQLSTATE, so this does not present them as user mistakes. The alternative is to keep the assertions and log a line before them, but that still ends the backend and still offers nothing when assertions are compiled out. Raising ERROR gives the same report in both builds and lets the innermost catch point handle it. `first_column_type` needs the kind as a parameter for this, and its call in `sublink_result_type` passes it on. A small helper turns the kind into "EXPR" or "ARRAY", and it is only used where the boolean kinds have already been excluded.

For the two errors that exist today I prefer `errdetail` to a longer primary message. Code or tests may compare the present texts, so "cannot get type for untransformed sublink" and "unrecognized node type: %d" stay exactly as they are. That means moving from `elog` to `ereport` with `errmsg_internal`. I leave out `errcode`, because the default SQLSTATE is what the short form uses as well. The visible difference for a client is an additional detail field on these failures.

Take an EXPR SubPlan whose `plan` is null. At present the conditional yields NIL, the first assertion fails and the process aborts, or a null cell is dereferenced when assertions are off. With the new check the caller gets "cannot get type for EXPR subplan without a plan". A boolean kind with a null `plan` does not meet the condition, so it still passes NIL and still gets `BOOLOID`.

Now take an ARRAY SubLink whose `subselect` is a raw statement node. Both before and after, the primary message is "cannot get type for untransformed sublink". The new detail says that the subselect of the ARRAY sublink has a certain node type and is not a Query, with the tag number filled in. If `subselect` is null instead, the detail says that the ARRAY sublink has no subselect. The null test has to come first, because reading the tag of a null pointer would crash the reporting code itself.

In the default branch I separate a `List` from other nodes. Passing a list such as an argument list where a single expression is expected is an easy slip, and its length helps to identify which list it was. For a list of three pointers the detail reads "The node is a list of length 3, not an expression." Any other tag gets a detail that names the two likely causes, a node that has not been analysed or an expression kind without a case in `exprType`.

Tests should pin down the message for a missing plan, an empty target list, a first entry of the wrong node type and a junk first entry, covering both EXPR and ARRAY. They should also check the unchanged primary texts together with their new details, and that a boolean SubPlan without a plan still gives `BOOLOID`. A well-formed sub-select should still return its column type or the matching array type. Any test that expects the process to abort on these assertions would need another look, though I think such a test is unlikely.

@@ -11,14 +11,27 @@
 #include "server/nodes/list.h"
 #include "server/types/format_type.h"
 
-/* The type of a sub-select's first output column. */
-static Oid first_column_type(List *targetList)
+/* How internal errors name a sub-select kind that has a column type. */
+static const char *sublink_kind_name(SubLinkType kind)
+{
+    return kind == ARRAY_SUBLINK ? "ARRAY" : "EXPR";
+}
+
+/* The type of a sub-select's first output column; kind is for error reports. */
+static Oid first_column_type(SubLinkType kind, List *targetList)
 {
     // Analysis must already have filled the target list, and its first entry has to be a real
-    // output column; both are asserted, not reported as user errors.
-    Assert(targetList != NIL);
+    // output column. A violation is a fault of the server and not of the user, so it is an
+    // internal error that says which condition failed.
+    if (targetList == NIL)
+        elog(ERROR, "target list of %s sub-select is empty", sublink_kind_name(kind));
     TargetEntry *tent = (TargetEntry *)linitial(targetList);
-    Assert(IsA(tent, TargetEntry) && !tent->resjunk);
+    if (!IsA(tent, TargetEntry))
+        elog(ERROR, "first target list entry of %s sub-select has node type %d, not TargetEntry",
+             sublink_kind_name(kind), (int)nodeTag(tent));
+    if (tent->resjunk)
+        elog(ERROR, "first target list entry of %s sub-select is a junk column",
+             sublink_kind_name(kind));
     return exprType((Node *)tent->expr);
 }
 
@@ -30,7 +43,7 @@
     // for them.
     if (kind != EXPR_SUBLINK && kind != ARRAY_SUBLINK)
         return BOOLOID;
-    Oid type = first_column_type(targetList);
+    Oid type = first_column_type(kind, targetList);
     if (kind == EXPR_SUBLINK)
         return type;
     // An ARRAY sub-select over a type that has no array type has no possible result type, so it
@@ -83,14 +96,28 @@
         // is not yet a Query.
         if (sublink->subLinkType != EXPR_SUBLINK && sublink->subLinkType != ARRAY_SUBLINK)
             return BOOLOID;
-        if (sublink->subselect == nullptr || !IsA(sublink->subselect, Query))
-            elog(ERROR, "cannot get type for untransformed sublink");
+        if (sublink->subselect == nullptr)
+            ereport(ERROR,
+                    (errmsg_internal("cannot get type for untransformed sublink"),
+                     errdetail("The %s sublink has no subselect.",
+                               sublink_kind_name(sublink->subLinkType))));
+        if (!IsA(sublink->subselect, Query))
+            ereport(ERROR,
+                    (errmsg_internal("cannot get type for untransformed sublink"),
+                     errdetail("The subselect of the %s sublink has node type %d, not Query.",
+                               sublink_kind_name(sublink->subLinkType),
+                               (int)nodeTag(sublink->subselect))));
         return sublink_result_type(sublink->subLinkType, ((Query *)sublink->subselect)->targetList);
     }
     case T_SubPlan: {
         SubPlan *subplan = (SubPlan *)expr;
-        // Without a plan the list is NIL, which is enough for boolean kinds; an EXPR or ARRAY
-        // subplan needs its plan, or the assertion in first_column_type fails.
+        // An EXPR or ARRAY subplan takes its type from the plan's target list, so a missing plan
+        // is reported as such and not as an empty list.
+        if (subplan->plan == nullptr &&
+            (subplan->subLinkType == EXPR_SUBLINK || subplan->subLinkType == ARRAY_SUBLINK))
+            elog(ERROR, "cannot get type for %s subplan without a plan",
+                 sublink_kind_name(subplan->subLinkType));
+        // Without a plan the list is NIL, which is enough for boolean kinds.
         return sublink_result_type(subplan->subLinkType,
                                    subplan->plan != nullptr ? subplan->plan->targetlist : NIL);
     }
@@ -123,7 +150,16 @@
     case T_MinMaxExpr:
         return ((MinMaxExpr *)expr)->minmaxtype;
     default:
-        elog(ERROR, "unrecognized node type: %d", (int)nodeTag(expr));
+        // A list passed in place of one of its elements is told apart from an unknown node.
+        if (IsA(expr, List))
+            ereport(ERROR,
+                    (errmsg_internal("unrecognized node type: %d", (int)nodeTag(expr)),
+                     errdetail("The node is a list of length %d, not an expression.",
+                               list_length((List *)expr))));
+        ereport(ERROR,
+                (errmsg_internal("unrecognized node type: %d", (int)nodeTag(expr)),
+                 errdetail("The node is not an analysed expression, or exprType lacks a case "
+                           "for it.")));
     }
     return InvalidOid;
 }
